The join list tests prepare answered servers in two places, OwnList::Fill and FakeBrowser::Start. Both write the same address family, state, stored slot and name pattern field by field. What counts as an answered server should be stated once, so that the two fixtures cannot drift apart. The entries each fixture produces, including addresses and ports, should stay as they are.

Fill and the prefill loop in FakeBrowser::Start do nearly the same job. Each sets address.family to kNetFamilyIp, state to 3 and stored_slot to 255, and each prints the name with "S%i". The meaning of 3 and 255 is explained in the comment above Fill but not in Start, so a reader of Start meets the bare numbers. If the meaning of an answered entry ever changes, someone has to remember both loops. Missing one would probably leave a test running on an entry that the join screen treats differently.

The entries the two loops produce differ in only two ways. Fill starts its addresses at 0x0A000000 plus one, while Start begins at 0x0B000000 with no offset. Fill also sets address.ip.port to kGameStreamPort, and Start leaves the port at zero. I therefore build the common part in a small function, AnsweredServer, which takes the index for the name and the complete address, and returns a ServerListEntry by value. Passing the complete address keeps the plus one where it belongs, in Fill, instead of hiding a numbering rule in the shared code.

I could set the port in the shared function too, which would make Fill a single assignment. That would change the entries of the fake browser from port 0 to kGameStreamPort, though, and a tidy-up should not alter what the screens are fed. Fill keeps its own port line, because the typed-server tests probably depend on it when an address is looked up again. Calling Fill from Start is no better: Fill is a member of a test fixture, uses the other address range and sets the port.

Fill resets each entry before writing it, so nothing from an earlier use survives. Assigning a freshly value-initialised entry over the old one gives the same guarantee. In Start the list has just been assigned empty entries, so replacing the first prefill of them whole loses nothing, and the entries after them stay empty. With a prefill of 0 the loop still does not run. The function has to stand before both users, so I place it ahead of OwnList and move the explanation of state 3, slot 255 and the index in the name there. The comment on Fill then only needs to describe the address and the port.

For example, Fill(4) gives entry 1 the address 0x0A000002, the name "S1", state 3, slot 255 and the port kGameStreamPort, both under the present loop and under the new one. With prefill at 20, Start gives entry 15 the address 0x0B00000F, the name "S15", state 3, slot 255 and port 0, again the same both ways. No new test is needed, since this only reshapes test set-up. The existing tests that check names, addresses and states after adding, deleting and paging should pin the result down, and they stay untouched.

@@ -499,6 +499,19 @@
     }
 }
 
+// A list entry for a server that has answered, which is what state 3 stands for, and that has no
+// stored value, which is what slot 255 stands for. The name is "S" with the index, so a test can
+// tell where an entry came from after it was moved.
+ServerListEntry AnsweredServer(int32_t index, uint32_t address) {
+    ServerListEntry e{};
+    e.address.family = kNetFamilyIp;
+    e.address.ip.address = address;
+    e.state = 3;
+    e.stored_slot = 255;
+    snprintf(e.name, sizeof e.name, "S%i", index);
+    return e;
+}
+
 // A browser list of the test's own, put in place of the browser's.
 class OwnList : public ::testing::Test {
 protected:
@@ -519,19 +532,11 @@
         server_list = nullptr;
         server_count = 0;
     }
-    // Entry i gets the address 10.0.0.(i + 1) and the name "S" with its index, so a test can tell
-    // where an entry came from after it was moved. State 3 stands for a server that has answered,
-    // and slot 255 for one without a stored value.
+    // Lists n answered servers. Entry i gets the address 10.0.0.(i + 1) and the game's own port.
     static void Fill(int32_t n) {
         for (int32_t i = 0; i < n; ++i) {
-            ServerListEntry& e = server_list[i];
-            e = ServerListEntry{};
-            e.address.family = kNetFamilyIp;
-            e.address.ip.address = 0x0A000000u + uint32_t(i) + 1;
-            e.address.ip.port = kGameStreamPort;
-            e.state = 3;
-            e.stored_slot = 255;
-            snprintf(e.name, sizeof e.name, "S%i", i);
+            server_list[i] = AnsweredServer(i, 0x0A000000u + uint32_t(i) + 1);
+            server_list[i].address.ip.port = kGameStreamPort;
         }
         server_count = n;
     }
@@ -664,13 +669,7 @@
         list.assign(kServerListEntries, ServerListEntry{});
         server_list = list.data();
         server_count = prefill;
-        for (int32_t i = 0; i < prefill; ++i) {
-            list[i].address.family = kNetFamilyIp;
-            list[i].address.ip.address = 0x0B000000u + uint32_t(i);
-            list[i].state = 3;
-            list[i].stored_slot = 255;
-            snprintf(list[i].name, sizeof list[i].name, "S%i", i);
-        }
+        for (int32_t i = 0; i < prefill; ++i) list[i] = AnsweredServer(i, 0x0B000000u + uint32_t(i));
         // The list servers take a while: the connecting display runs meanwhile.
         const uint32_t until = f_ms_since_start() + start_wait_ms;
         while (f_ms_since_start() < until) f_msg_cb_handler1();
